The conversion tests for damaged files leave gaps. An archive is tried with only some pairings of kind and damage: no price list that is really a text file, and no system database cut short. An unreadable template is tried with a project alone. Nothing shows that a refusal leaves the program able to convert afterwards. Please cover cut-short and text files for projects, price lists and the system database, and a text file in place of the project or price list template. After each refusal, show that the repaired file converts with its rows kept.

The damaged archive test walks a table of four cases: a project cut short, a project replaced by text, a price list cut short, and a system database replaced by text. With three kinds of archive and these two damages there are six pairings, so two are missing. They are the price list that is a text file and the system database cut short. Neither is exotic, because a user can truncate or overwrite any of the three files.

The shape of the loop explains part of the gap. For the system database the case calls `DataSistema->ZSistema.disconnect()`, damages the active file itself and leaves it damaged. The price list and project cases edit a row of `DataSistema->Listini` or `DataSistema->Progetti`, which needs an open system database. So the system case only works as the last entry, and there is room for just one of it. Adding a second system row to the table would damage a file that is already text.

The other gap is about what follows a refusal. The present checks prove that neither file changes by a byte, that no `.bak` exists, that the `DMPcopia` connections are closed and that no wait cursor remains. They do not prove that the next conversion works. A refusal that left some other state behind would pass them, and the user who repairs the file and tries again would be the first to find out.

One addition answers both points. I take the archive's bytes before the damage, and after the refusal checks I write them back and convert the same file. That exercises the recovery a user would attempt. It also puts the system database back in working order, because I call `DirSistema()` on the restored file before converting it. The cases then no longer depend on their order, and all six pairings fit in the table.

I considered turning the loop into parameterized tests, each case with its own fixture. That would also remove the dependence on order, but it would not by itself check recovery, and it would reindent the whole test for little gain. Here the shared fixture is useful: converting several archives one after another in the same program state is close to what a user does, and the trace already names the failing case.

The system database cut short shows the difference. Under the present lines it is never tried. Under the new ones, the active file is disconnected, its sound bytes are kept, and the file is damaged. The conversion must return -1 with a message that quotes "database disk image is malformed" between the file's name and "Conversione annullata". Then the bytes go back, `DirSistema()` reopens the database, and the second conversion must return 0 with "Conversione archivio sistema conclusa !!!".

The price list that is a text file goes through the same steps at `Vecchi/datigenerali.sdb`. The refusal must quote "file is not a database", which is the text the project case already expects for this damage. After the restore the count of `elenco` rows must be the same before and after the conversion. The fixture puts three items in the price list, so the comparison has real rows behind it, and I also require the count to be above zero.

The sound bytes have to be taken before `danni::danneggia`, not after. For the cut-short case that helper first grows the archive with a thousand rows and then truncates it. The refusal checks still compare against bytes taken after the damage, since they are about what the conversion writes. The two snapshots serve different questions, so the comment beside them says which is which.

A successful conversion keeps the old file as `.bak`, while the refusal checks assert that no such file exists. Two cases of one kind use the same path, so the copy left by the first would make the second fail. The shared recovery step therefore compares the `.bak` content with the sound archive and then removes it. The comment about reusing `Vecchi/progetto.sdb` also has to change, because the price list cases now reuse their file in the same way.

The damaged template test has the same narrowness. It replaces `Dati/progetto.sdb` with text, expects the nested message and stops there. Running it for `Dati/datigenerali.sdb` as well should give the same message with the price list's paths, because both kinds go through `ConvertiArchivio`. That the wording is shared is an inference from the single entry point, though a strong one. I leave the system database out of this test, since it has its own function and nothing I know fixes the text it shows for a bad template.

The template test gets the same recovery: the template's bytes return and the active archive is converted. Its modules are checked twice, once after the refusal, when nothing should have been released, and once after the replacement, when they should be open again. For the project that is `DataProgetto->Lotti`, which the test already looks at, and for the price list it is `Datagen->Articoli`.

With both tests needing a question, a closing message and a call per kind, writing the three-way switch again would double it. I put that into the fixture, with the expected closing text passed in whole, so the refusals are still compared exactly and not by fragment. The register change becomes a fixture method too. The test for missing files repeats those same three calls on `Listini` twice, so it uses the method as well.

Moving the register change has one small effect: the method goes to the first row before editing. In the missing-file test the setup leaves only one price list, L1, so the row is the one already current. The question there still names L1, and the missing path and its folder check stay as they are.

These tests should pin down three things for each kind: a refusal with the exact message and -1, untouched files at that moment, and a later conversion that returns 0 and keeps the rows. Writing the bytes back uses fatal assertions, and the callers stop if it fails. Otherwise a restore that went wrong would look like a conversion that cannot recover.

@@ -1,6 +1,7 @@
 // Conversion of archives written by earlier versions to the layout of the
 // templates: whole tables in SQL for a price list or a project, row by row for
-// the system database; nothing of the old archive lost on the way.
+// the system database; nothing of the old archive lost on the way, and a damaged
+// file refused without harm to the conversions after it.
 
 #include "archive_support.h"
 #include "support/damaged_archives.h"
@@ -48,6 +49,60 @@
         // Runs only after the register is rewritten by raw SQL, so the system tables the tests
         // read through DataSistema show the new paths.
         DirSistema();
+    }
+
+    // Points the first row of the price lists' or projects' register at the archive at path,
+    // where a conversion looks for it.
+    void registra(danni::Genere g, const QString& path)
+    {
+        const bool listino = g == danni::Genere::Listino;
+        db::Table& registro = listino ? DataSistema->Listini : DataSistema->Progetti;
+        registro.first();
+        registro.edit();
+        registro.fieldByName(listino ? "percolis" : "perco").setAsString(path);
+        registro.post();
+    }
+
+    // Converts the archive of this kind, answering Yes to the question; chiusura is the whole
+    // closing message expected. Returns what the conversion returns.
+    int converti(danni::Genere g, const QString& chiusura)
+    {
+        const bool sistema = g == danni::Genere::Sistema;
+        const bool listino = g == danni::Genere::Listino;
+        ScriptedDialogs dialogs;
+        dialogs->expectConfirmation(QString("Procedo con la conversione ") +
+                                        (sistema ? "dell'archivio sistema?" : listino ? "del Listino L1?" : "del Progetto P1?"),
+                                    ui::Yes);
+        dialogs->expectInfo(chiusura);
+        return sistema ? ConvertiSistema(&sinistra)
+                       : ConvertiArchivio(listino ? TipoConversione::Listino : TipoConversione::Progetto, &sinistra, &destra);
+    }
+
+    // Converts the sound archive at path: no table is left out, the rows of its main table
+    // arrive and the old file is kept. The copy is then removed, so that a later case on the
+    // same path starts without one.
+    void convertiSano(danni::Genere g, const QString& path)
+    {
+        const bool sistema = g == danni::Genere::Sistema;
+        const bool listino = g == danni::Genere::Listino;
+        const QString tabella = sistema ? "prezzielementari" : listino ? "elenco" : "misure";
+        const QString prima = contenuto(path);
+        const int quante = righe(path, tabella);
+        EXPECT_GT(quante, 0);
+        EXPECT_EQ(converti(g, QString("Conversione ") + (sistema ? "archivio sistema" : listino ? "Listino" : "Progetto") +
+                                  " conclusa !!!"),
+                  0);
+        EXPECT_EQ(righe(path, tabella), quante);
+        EXPECT_EQ(contenuto(path + ".bak"), prima);
+        EXPECT_TRUE(QFile::remove(path + ".bak"));
+    }
+
+    // Writes the bytes of the sound file back over the damaged one.
+    static void rimetti(const QString& path, const QByteArray& sano)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(sano), sano.size());
     }
 
     // The active price list as an earlier version left it: one table with other
@@ -212,12 +267,9 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
     {
-        // The register points at a file that is not there.
-        DataSistema->Listini.edit();
-        // The register now names a file in a folder that does not exist; the conversion reports it
-        // and must not create the folder.
-        DataSistema->Listini.fieldByName("percolis").setAsString(fx.folder.file("Listini/L9/datigenerali.sdb"));
-        DataSistema->Listini.post();
+        // The register points at a file that is not there, in a folder that does not exist; the
+        // conversion reports it and must not create the folder.
+        registra(danni::Genere::Listino, fx.folder.file("Listini/L9/datigenerali.sdb"));
         ScriptedDialogs dialogs;
         dialogs->expectConfirmation("Procedo con la conversione del Listino L1?", ui::Yes);
         dialogs->expectInfo("L'archivio " + fx.folder.file("Listini/L9/datigenerali.sdb") +
@@ -226,9 +278,7 @@
         EXPECT_FALSE(QFileInfo::exists(fx.folder.file("Listini/L9")));
     }
     {
-        DataSistema->Listini.edit();
-        DataSistema->Listini.fieldByName("percolis").setAsString(attivi.listino);
-        DataSistema->Listini.post();
+        registra(danni::Genere::Listino, attivi.listino);
         // The template is moved aside to test the "Manca il modello" branch, then moved back so
         // the final byte checks compare it with its starting content.
         ASSERT_TRUE(QFile::rename(modello, modello + ".via"));
@@ -356,7 +406,7 @@
 
 // A damaged archive is not converted: the message says so in Italian and names
 // the file, the database's own text after it; neither the archive nor the
-// template loses a byte.
+// template loses a byte. The same archive, once it is sound again, is converted.
 TEST_F(Conversione, ADamagedArchiveIsNotConvertedAndTheMessageNamesIt)
 {
     using danni::Danno;
@@ -370,6 +420,8 @@
     } casi[] = {{Genere::Progetto, Danno::Troncato, "database disk image is malformed"},
                 {Genere::Progetto, Danno::Testo, "file is not a database"},
                 {Genere::Listino, Danno::Troncato, "database disk image is malformed"},
+                {Genere::Listino, Danno::Testo, "file is not a database"},
+                {Genere::Sistema, Danno::Troncato, "database disk image is malformed"},
                 {Genere::Sistema, Danno::Testo, "file is not a database"}};
     for (const Caso& c : casi) {
         // The trace names the kind and the damage, so a failure in the loop shows which case
@@ -396,47 +448,26 @@
                 modello = fx.folder.file(listino ? "Dati/datigenerali.sdb" : "Dati/progetto.sdb");
                 QDir().mkpath(fx.folder.file("Vecchi"));
                 // Removed first because QFile::copy does not overwrite an existing file, and the
-                // two project cases reuse Vecchi/progetto.sdb.
+                // two cases of a kind reuse the same path under Vecchi.
                 QFile::remove(vecchio);
                 ASSERT_TRUE(QFile::copy(listino ? attivi.listino : attivi.progetto, vecchio));
-                db::Table& registro = listino ? DataSistema->Listini : DataSistema->Progetti;
-                registro.first();
-                registro.edit();
-                registro.fieldByName(listino ? "percolis" : "perco").setAsString(vecchio);
-                registro.post();
+                registra(c.genere, vecchio);
                 break;
             }
             }
         }
-        // The damage comes after the register points at the file. The bytes are taken after
-        // damaging, so the checks prove the conversion wrote nothing to either file.
+        // The sound bytes are set aside for the conversion at the end of the case. The damage
+        // comes after the register points at the file, and prima is taken after damaging, so the
+        // checks prove the refused conversion wrote nothing to either file.
+        const QByteArray sano = danni::byteDi(vecchio);
         danni::danneggia(fx, vecchio, c.genere, c.danno);
         const QByteArray prima = danni::byteDi(vecchio);
         const QByteArray modelloPrima = danni::byteDi(modello);
-        {
-            ScriptedDialogs dialogs;
-            // The message names the damaged old archive, then quotes the database's own error
-            // text, then says the conversion was cancelled.
-            const QString annullata = "Il file " + vecchio + " non è un database integro:\r\n" + c.difetto +
-                                      "\r\nConversione annullata";
-            switch (c.genere) {
-            case Genere::Sistema:
-                dialogs->expectConfirmation("Procedo con la conversione dell'archivio sistema?", ui::Yes);
-                dialogs->expectInfo(annullata);
-                EXPECT_EQ(ConvertiSistema(&sinistra), -1);
-                break;
-            case Genere::Listino:
-                dialogs->expectConfirmation("Procedo con la conversione del Listino L1?", ui::Yes);
-                dialogs->expectInfo(annullata);
-                EXPECT_EQ(ConvertiArchivio(TipoConversione::Listino, &sinistra, &destra), -1);
-                break;
-            case Genere::Progetto:
-                dialogs->expectConfirmation("Procedo con la conversione del Progetto P1?", ui::Yes);
-                dialogs->expectInfo(annullata);
-                EXPECT_EQ(ConvertiArchivio(TipoConversione::Progetto, &sinistra, &destra), -1);
-                break;
-            }
-        }
+        // The message names the damaged old archive, then quotes the database's own error text,
+        // then says the conversion was cancelled.
+        EXPECT_EQ(converti(c.genere, "Il file " + vecchio + " non è un database integro:\r\n" + c.difetto +
+                                         "\r\nConversione annullata"),
+                  -1);
         // After a cancellation neither file changed by a byte, no .bak exists, the copy
         // connections are closed and no wait cursor remains.
         EXPECT_EQ(danni::byteDi(vecchio), prima);
@@ -445,6 +476,14 @@
         EXPECT_FALSE(DMPcopia->ZDati.connected());
         EXPECT_FALSE(DMPcopia->ZProge.connected());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        // The refusal leaves nothing in the way: the same file, sound again, is converted. The
+        // system database is opened first, as the program has it when a conversion starts.
+        ASSERT_NO_FATAL_FAILURE(rimetti(vecchio, sano));
+        if (c.genere == Genere::Sistema) {
+            ScriptedDialogs quiet;
+            DirSistema();
+        }
+        convertiSano(c.genere, vecchio);
     }
 }
 
@@ -452,24 +491,33 @@
 // message, naming the archive being converted; the archive keeps every byte.
 TEST_F(Conversione, ADamagedTemplateEndsTheConversionInItalian)
 {
-    // This time the template is damaged and the archive is sound. The message names the archive
-    // being converted, then the template with the database's text.
     ASSERT_TRUE(DataSistema->Progetti.locate("cod", db::Value("P1")));
-    const QString modello = fx.folder.file("Dati/progetto.sdb");
-    danni::danneggia(fx, modello, danni::Genere::Progetto, danni::Danno::Testo);
-    const QByteArray prima = danni::byteDi(attivi.progetto);
-    ScriptedDialogs dialogs;
-    dialogs->expectConfirmation("Procedo con la conversione del Progetto P1?", ui::Yes);
-    // The message nests two reports: the archive's error wraps the template's opening error, and
-    // the SQLite text is followed again by the template path.
-    dialogs->expectInfo("Errore nella conversione dell'archivio " + attivi.progetto + ":\r\nImpossibile aprire l'archivio " +
-                        modello + ": il file è danneggiato o non è un archivio del programma.\r\nfile is not a database: " +
-                        modello + "\r\nConversione annullata");
-    EXPECT_EQ(ConvertiArchivio(TipoConversione::Progetto, &sinistra, &destra), -1);
-    EXPECT_EQ(danni::byteDi(attivi.progetto), prima);
-    EXPECT_FALSE(QFileInfo::exists(attivi.progetto + ".bak"));
-    EXPECT_FALSE(DMPcopia->ZDati.connected());
-    // The active project's modules stay open, since the conversion stopped before releasing
-    // anything.
-    EXPECT_TRUE(DataProgetto->Lotti.active());
-}
+    for (const danni::Genere genere : {danni::Genere::Progetto, danni::Genere::Listino}) {
+        const bool listino = genere == danni::Genere::Listino;
+        SCOPED_TRACE(listino ? "listino" : "progetto");
+        // This time the template is damaged and the archive, the active one, is sound.
+        const QString archivio = listino ? attivi.listino : attivi.progetto;
+        const QString modello = fx.folder.file(listino ? "Dati/datigenerali.sdb" : "Dati/progetto.sdb");
+        const db::Table& tabella = listino ? Datagen->Articoli : DataProgetto->Lotti;
+        const QByteArray sano = danni::byteDi(modello);
+        danni::danneggia(fx, modello, genere, danni::Danno::Testo);
+        const QByteArray prima = danni::byteDi(archivio);
+        // The message nests two reports: the archive's error wraps the template's opening error,
+        // and the SQLite text is followed again by the template path.
+        EXPECT_EQ(converti(genere, "Errore nella conversione dell'archivio " + archivio +
+                                       ":\r\nImpossibile aprire l'archivio " + modello +
+                                       ": il file è danneggiato o non è un archivio del programma.\r\n"
+                                       "file is not a database: " + modello + "\r\nConversione annullata"),
+                  -1);
+        EXPECT_EQ(danni::byteDi(archivio), prima);
+        EXPECT_FALSE(QFileInfo::exists(archivio + ".bak"));
+        EXPECT_FALSE(DMPcopia->ZDati.connected());
+        // The active archive's modules stay open, since the conversion stopped before releasing
+        // anything.
+        EXPECT_TRUE(tabella.active());
+        // With the template readable again the same archive is converted and opened again.
+        ASSERT_NO_FATAL_FAILURE(rimetti(modello, sano));
+        convertiSano(genere, archivio);
+        EXPECT_TRUE(tabella.active());
+    }
+}
